The O/X tests hold the letters to the deal's rules (edition's range, four different capitals, at least one matching row) only on the deal that follows the first load. A deal made in place after a loss, or by the reload after a win, is never held to them, and no test plays on after a loss. A child who makes one mistake meets exactly those deals. Please hold them to the same rules, cover every combination of right and wrong answers that loses, and show that a deal following a loss can still be won. Keep the present checks.

The letter rules stand inside one test, EveryDealStaysInRangeAndHasAnORow. It calls start(seed) for seeds 1 to 150 and then reads the rows. Each label must hold one character, and each letter must lie within the edition's lo and hi. The four capitals must differ, and at least one row must match. Because every pass of that loop calls start first, all the deals it judges are the first deal of a freshly loaded scene.

The controller deals at other moments too. The header comment says that anything less than four right answers deals again on the same controller, and that a win reloads the scene. The tests verify those deals with expect_fresh_deal, whose closing loop asks whether each O and X button is active and interactable. That loop says nothing about letters, so a second deal with a repeated capital or with four X rows satisfies it.

This matters because a later deal runs on a controller that already carries state. OxTrueFalse keeps RandomNumber, RandomNumber2, score and ActiveButton as members, and on a redeal they start from what the last deal left. A mistake that shows up only when InitGame meets used values would pass all 150 seeds. InitGame is probably what the redeal calls, since on_start calls it as well, but the tests should not depend on that.

The simplest way to close the gap is to move the letter rules out of the test and into the Ox fixture, then call them from expect_fresh_deal. Every test that already verifies a fresh deal then verifies its letters as well, including the one made by the reload. Copying the rules into each test would work too, but the copies would drift apart, and a later test could easily leave them out.

The shared check needs care with fatal assertions. The two size checks use ASSERT_EQ, and in the test body they end the test at an empty label. In a fixture member they only return from that member. The seed loop therefore has to ask HasFatalFailure after the call and return if it is set, so that an empty label still stops the test as it does today. The member must also return void, which is why the number of matching rows comes from a separate o_rows instead of being its return value.

The seed in the failure messages must survive as well. Today two of the expectations append "seed " and the number. The shared check knows nothing of seeds, so a SCOPED_TRACE in the loop supplies it. This is slightly better than before, because the range expectations, which name no seed now, then name it too.

Take a deal in the 'A' to 'H' edition that comes after a loss and shows the capitals A, A, B and C, with row 1 matching. Under the present lines expect_fresh_deal accepts it as long as the counters and buttons are reset, since no expectation there reads a label. With the letter rules included, the set of capitals holds 3 entries where 4 are required, and the test fails. If instead the capitals differ but no row matches, o_rows gives 0 where at least 1 is required.

To reach later deals, the tests have to play whole deals. I want a fixture member, answer_deal, that takes the set of rows to answer wrongly and taps rows 1 to 4 in order. It must work out each button name immediately before its tap, because right and wrong read the letters on screen and the fourth tap can replace them. An argument for the wrong rows suits the need better than separate winning and losing helpers, since the empty set is simply the winning case.

With that member, covering every losing combination is cheap. Four rows give 16 combinations of right and wrong answers, and only the one without a wrong answer wins. A mask from 1 to 15 lists the rest. Mask 5, for instance, has bits 0 and 2 set, so rows 1 and 3 are answered wrongly and rows 2 and 4 correctly. The expected result is a fresh deal, no banner and four clicks. Mask 15 is the deal with no right answer at all.

I prefer to run the 15 combinations on one controller instead of calling start for each. The point is what happens to deals that follow other deals, and a new harness each time would throw that history away. The Ref to the controller is asserted alive in each round, because a reload would leave ctl dangling and the next expectation would read through it. A SCOPED_TRACE with the mask tells which combination failed.

The other missing path is recovery, where a child loses once and then gets everything right. I expect the second deal to behave like a first one, with the banner shown and a score of 5, which is four right answers plus the one that the win adds. FourRightAnswersInOneFrameWin already expects those two values for a first deal. After 8 clicks in total the cheer should follow, and later the reload, whose deal goes through the same fresh-deal check.

The timing in that test should stay generous. The header comment says that the reload comes about three seconds after the win, and the exact boundary is not the subject here. I would check that the controller still lives 0.3 s after the win, when the cheer has played, and then wait another 3.2 s. That makes 3.5 s in total, comfortably past the reload.

Two existing tests lose in unusual ways, and both stop right after the new deal. In SameWrongButtonTwiceUsesTwoTaps the fourth tap comes while row 4 is still unanswered. In TapsBeyondTheFourthInOneFrameWaitForTheSettle an extra tap arrives in the settling frame. Playing the following deal with four right answers shows that neither leaves something behind to spoil it, which the reset counters alone only suggest.

I would leave out two tempting checks. One is that each new deal differs from the last, because a random draw may legitimately repeat over 15 rounds. The other is that the number of matching rows varies within those rounds. The 150 seeds already cover that variety, and a shorter run would make it a matter of luck. The remaining expectations follow from rules that the tests already state, so they should hold for the controller as it stands.

@@ -5,6 +5,8 @@
  * ActiveButton count. The fourth answer tap settles a deal in its own frame: four right answers
  * show the banner and reload the scene about three seconds later, while anything less deals again
  * on the same controller. Button names worked out from the letters therefore hold for one deal.
+ * The rules for the letters hold for every deal: the first, one made in place after a loss, and
+ * the one that a reload brings.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +71,22 @@
                 EXPECT_TRUE(h->object(b).active_self()) << b;
                 EXPECT_TRUE(interactable(*h, b)) << b;
             }
-    }
-};
-
-TEST_P(Ox, EveryDealStaysInRangeAndHasAnORow) {
-    const Edition e = GetParam();
-    std::set<int> o_rows_seen;
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        start(seed);
+        expect_letters_within_rules();
+    }
+    // How many rows on screen have O as their right answer.
+    int o_rows() {
+        int rows = 0;
+        for (int i = 1; i <= 4; ++i)
+            if (matches(i)) ++rows;
+        return rows;
+    }
+    // What the letters of a deal must satisfy, however the deal came about.
+    void expect_letters_within_rules() {
+        const Edition e = GetParam();
         std::set<char> capitals;
-        int o_rows = 0;
         for (int i = 1; i <= 4; ++i) {
-            // These two stop the test on an empty label, before the checks below read its first
-            // character.
+            // These two leave the function on an empty label, before the checks below read its
+            // first character.
             ASSERT_EQ(upper(i).size(), 1u);
             ASSERT_EQ(lower(i).size(), 1u);
             EXPECT_GE(upper(i)[0], e.lo);
@@ -89,12 +94,32 @@
             EXPECT_GE(lower(i)[0], e.lo + 32);
             EXPECT_LE(lower(i)[0], e.hi + 32);
             capitals.insert(upper(i)[0]);
-            if (matches(i)) ++o_rows;
         }
-        EXPECT_EQ(capitals.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(capitals.size(), 4u);
         // A deal of four X rows must not come up: at least one row is a match.
-        EXPECT_GE(o_rows, 1) << "seed " << seed;
-        o_rows_seen.insert(o_rows);
+        EXPECT_GE(o_rows(), 1);
+    }
+    // Answers rows 1 to 4 in order, the given ones wrongly. Each name is worked out just before
+    // its tap, because the fourth tap may bring new letters.
+    void answer_deal(const std::set<int>& wrong_rows) {
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(h->tap(wrong_rows.count(i) ? wrong(i) : right(i))) << "row " << i;
+    }
+    void expect_won() {
+        EXPECT_TRUE(h->object("Win").active_self());
+        EXPECT_EQ(ctl->score, 5);
+    }
+};
+
+TEST_P(Ox, EveryDealStaysInRangeAndHasAnORow) {
+    std::set<int> o_rows_seen;
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start(seed);
+        expect_letters_within_rules();
+        // An empty label ends only the function above, so the test has to stop itself.
+        if (HasFatalFailure()) return;
+        o_rows_seen.insert(o_rows());
     }
     // Deals with more than the one forced match come up too.
     EXPECT_GT(o_rows_seen.size(), 1u);
@@ -162,6 +187,26 @@
     EXPECT_EQ(sounds(*h), (std::vector<std::string>(4, "click")));
 }
 
+TEST_P(Ox, EveryMixWithAWrongAnswerDealsAgainInPlace) {
+    start();
+    Ref<OxTrueFalse> same(*ctl);
+    // Bit i - 1 of the mask makes the answer of row i wrong; 0 would be the win. All the deals run
+    // on one controller, so each starts from what the one before it left.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::set<int> wrong_rows;
+        for (int i = 1; i <= 4; ++i)
+            if (mask & (1 << (i - 1))) wrong_rows.insert(i);
+        answer_deal(wrong_rows);
+        if (HasFatalFailure()) return;
+        // After a reload ctl would point at a removed controller.
+        ASSERT_TRUE(same.alive());
+        expect_fresh_deal();
+        EXPECT_FALSE(h->object("Win").active_self());
+        EXPECT_EQ(sounds(*h), (std::vector<std::string>(4, "click")));
+    }
+}
+
 TEST_P(Ox, SameWrongButtonTwiceUsesTwoTaps) {
     start();
     const std::string w = wrong(1);
@@ -176,6 +221,9 @@
     ASSERT_TRUE(h->tap(right(3)));
     // Four answer taps over three rows: lost, dealt again.
     expect_fresh_deal();
+    // The row left unanswered does not count against the new deal.
+    answer_deal({});
+    expect_won();
 }
 
 TEST_P(Ox, TapsBeyondTheFourthInOneFrameWaitForTheSettle) {
@@ -187,6 +235,9 @@
     // A second tap that counted against the new deal would leave ActiveButton at 7 instead of 8.
     expect_fresh_deal();
     EXPECT_FALSE(h->object("Win").active_self());
+    // The new deal still takes four answers of its own.
+    answer_deal({});
+    expect_won();
 }
 
 TEST_P(Ox, FourRightAnswersInOneFrameWin) {
@@ -194,6 +245,26 @@
     EXPECT_EQ(tap_together(*h, {right(1), right(2), right(3), right(4)}), 4);
     EXPECT_TRUE(h->object("Win").active_self());
     EXPECT_EQ(ctl->score, 5);
+}
+
+TEST_P(Ox, ADealAfterALossCanBeWon) {
+    start();
+    Ref<OxTrueFalse> same(*ctl);
+    answer_deal({3});
+    expect_fresh_deal();
+    answer_deal({});
+    expect_won();
+    // Four clicks for each of the two deals, then the cheer for the second.
+    EXPECT_EQ(sounds(*h), (std::vector<std::string>(8, "click")));
+    h->wait(0.3);
+    EXPECT_EQ(sounds(*h), (std::vector<std::string>{"very good"}));
+    EXPECT_TRUE(same.alive());
+    // Well past the reload, about three seconds after the win.
+    h->wait(3.2);
+    EXPECT_FALSE(same.alive());
+    ctl = &h->get<OxTrueFalse>("Controller");
+    expect_fresh_deal();
+    EXPECT_FALSE(h->object("Win").active_self());
 }
 
 TEST_P(Ox, EachRowIsJudgedAgainstItsOwnCapital) {
